In LayerTest, ExitComesWhenTheFocusMovesToAnotherControl and ErrorBoxGoesOnWithOk rest on a message box being open, but neither checks that one was. If ShowMessage or the default error handling returned without showing a box, both tests would still pass. Each should fail when no box reaches the screen. The box should still stay open long enough for a focus change to show, and still be answered with OK.

Both tests ask harness::AnswerNextBox to answer a box with GTK_RESPONSE_OK after 300 ms, set the sink to nullptr, and then trigger the box. What they check afterwards is the state of the program without the box: exits is 1 and first is focused in the one, and Application is not terminated in the other. Those values already hold before the box opens, so they say nothing about whether it ever did. The box is the whole subject of the error box test and of the second half of the focus test, which makes this a real hole.

Take a ShowMessage that returns at once without a dialog. The second harness::Focus(first) leaves exits at 1 and first with the focus, the Pump(200) changes nothing, and the test passes. In the same way, a RunHandler that swallowed the EConvertError would leave Terminated() false, and ErrorBoxGoesOnWithOk would pass. With the new check, no dialog is ever found on the screen, the recorded opening time stays empty, showsABox returns false, and each test fails. When a box does open, the time is recorded, the box gets OK once 300 ms have gone by, and the result is true.

AnswerNextBox can note the box's title, and a title that differs from some marker text would be indirect evidence. I don't want the error box test to rest on a title, because nothing in that test says what the title is. AnswerNextBoxOnce suits this better: it asks a condition again every few milliseconds, so the condition can look for the dialog itself. I look through GTK's toplevel windows for a GtkDialog that harness::OnScreen accepts. This relies on the boxes being GtkDialogs, which is very probably so, since the harness answers them with GTK response codes.

Answering as soon as the box is seen would weaken the focus test, because a wrong exit event might arrive only a moment after the box is mapped. So the condition holds only 300 ms after the box was first seen. That keeps the present delay, but counts it from the moment the box is on the screen instead of from the request. The opening time lives in a shared_ptr held by the condition, because the harness may go on asking after showsABox has returned when no box opened. In that failing case the request can still be pending for up to ten seconds, as an AnswerNextBox request can be today, so a later test's box might be answered by it. I accept that, since the run has already failed by then.

The existing checks on exits, Focused() and Terminated() stay as they are, and the box check comes before them. The sink is still set to nullptr before the box is triggered, because a captured message would open no dialog and the new check would rightly fail. The fixture now needs the functional, memory and optional headers for the callback, the shared state and the opening time.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "BareForm.h"
@@ -45,6 +48,29 @@
         GdkPoint p{};
         gdk_window_get_origin(form().ClientWidget()->window, &p.x, &p.y);
         return harness::ScreenPixel(p.x + x, p.y + y);
+    }
+    static bool boxOnScreen() {
+        GList* windows = gtk_window_list_toplevels();
+        bool found = false;
+        for (GList* w = windows; w; w = w->next)
+            if (GTK_IS_DIALOG(w->data) && harness::OnScreen(GTK_WIDGET(w->data))) found = true;
+        g_list_free(windows);
+        return found;
+    }
+    // Runs what is to show a message box, and answers the box with OK once it
+    // has been on the screen for 300 ms; returns whether there was one.
+    static bool showsABox(const std::function<void()>& show) {
+        using Clock = std::chrono::steady_clock;
+        // Shared: without a box, the harness may still ask after the return.
+        auto opened = std::make_shared<std::optional<Clock::time_point>>();
+        harness::AnswerNextBoxOnce(
+            [opened] {
+                if (!*opened && boxOnScreen()) *opened = Clock::now();
+                return *opened && Clock::now() - **opened >= std::chrono::milliseconds(300);
+            },
+            GTK_RESPONSE_OK);
+        show();
+        return opened->has_value();
     }
 };
 
@@ -94,9 +120,8 @@
     EXPECT_EQ(exits, 1);
 
     harness::Focus(first);
-    harness::AnswerNextBox(GTK_RESPONSE_OK, 300);
     lcl::SetMessageSink(nullptr);
-    lcl::ShowMessage("Une boîte");
+    EXPECT_TRUE(showsABox([] { lcl::ShowMessage("Une boîte"); })) << "a box was over the window";
     harness::Pump(200);
     EXPECT_EQ(exits, 1) << "a box over the window takes no focus from its controls";
     EXPECT_TRUE(first.Focused());
@@ -158,8 +183,9 @@
 
 TEST_F(Layer, ErrorBoxGoesOnWithOk) {
     lcl::SetErrorSink(nullptr);
-    harness::AnswerNextBox(GTK_RESPONSE_OK, 300);
-    lcl::RunHandler([] { throw rtl::EConvertError("\"x\" is an invalid integer"); });
+    EXPECT_TRUE(showsABox([] {
+        lcl::RunHandler([] { throw rtl::EConvertError("\"x\" is an invalid integer"); });
+    })) << "the error was shown in a box";
     EXPECT_FALSE(lcl::Application->Terminated());
 }
 
